The EEPROM editor promises that nothing reaches the PC buffer before it is written back, but the tests look at the buffer only afterwards. An editor that changed the buffer while the person types would pass. Please have the tests hold that promise for both buffer layouts, including edits abandoned without writing back. They should also cover selecting a location outside the part, a part that claims more EEPROM than the buffer holds, the column a click ends on, and a work file that replaces a longer one or cannot be written. The editor itself must not change.

The editor is built around a working copy: it is rebuilt from the PC buffer when an EepromEditor is constructed, the boxes and flags change it, and writeBack() carries it into the buffer. That is the contract that lets a person close the window without consequence. The tests exercise the typing and the writing back, but they do not check the moment between the two, so the separation that gives the class its purpose can break without a failure.

The typed-input table shows the gap well. For the decimal text "300" the present check reads editor.byteAt(3), expects 255, and then expects the box to be rewritten to "255". If typeDecimal also stored 255 straight into the image, both checks would still pass. I want the same case to require that image byte 7, the data byte of location 3 in a FLASH4 part, still holds 0x5A after the entry. An early write then fails on that very text.

In the same table I also check the value that the call returns. TypedValue carries an optional value beside the optional box text, and the header says that an empty value means the byte keeps what it held. So "300" has to return 255, and "abc" has to return no value. The table already lists what each text stores, with -1 for a refused one, so the expectation needs no new column.

The shipped-part test has the same blind spot. It types into several locations, calls writeBack() and only then compares the image with the earlier one. A single comparison of the whole image before the call closes that gap for real parts as well. The comparison afterwards stays as it is, because it answers a different question, namely which bytes the write-back may touch.

Those checks still do not cover an editor that is abandoned, so that deserves a test of its own. I open an editor on twenty locations that count up from 0x41, change three of them through the decimal box, the hex box and the bit flags, and let the editor go out of scope. The cells must show the edits, since they read the copy. The image must be unchanged, and a second editor must start from the old bytes rather than from the abandoned ones. After that, one edit and a writeBack() must change exactly one byte of the image.

I run that test for both layouts, because the index arithmetic differs between them. With FLASH4, location 19 has its data byte at image index 39, while with 18F_00 it is at index 19. Comparing the whole image with an expected copy also catches a write that damages the first byte of a two-byte word. To make such damage noticeable, the first byte holds 0x3F in the prepared image, which is what the layout header gives for that position.

The preparation repeats, so a small helper in the anonymous namespace is justified. I pass the bytes per location in explicitly instead of asking eepromLayoutOf. If the helper used the program's own layout to place the bytes, a wrong layout would put them in the wrong place and read them back from the same wrong place, and the test would agree with the mistake. The grid test fills its twenty locations by hand with the same pattern, so it can use the helper too.

Selection is the next promise with a consequence for data. The header says that an index outside the part is not taken. I select location 19 of 20, then try -1, 20 and 1024, and expect the selection to remain at 19 each time. Typing 7 afterwards must store into location 19 and leave location 0 at 0x41. If the selection fell back to 0 instead, a value meant for one location would overwrite another, and that is worth checking by its effect as well as by the index.

The conversions between a byte and its editors are checked today only for 0x85. A loop over all 256 values is cheap, and it pins the bit order directly: flag n must equal bit n of the byte. The decimal text must also parse back to the byte it came from. For the hex text I start at 0x10, since neither the header nor the 0x85 case settles how a byte below that is written in the box, and I do not want a test to decide it by accident.

The size limit comes from the layout header: the locations are the part's EEPROM size, limited to what the image holds. The image is 2048 bytes, so a FLASH4 part that claims 1025 locations must get 1024, and an 18F_00 part that claims 4096 must get 2048. In each case the last location has its data byte at index 2047. I put a marker there, read it through the editor, then write a new value back and check that the image has kept its size. An unlimited layout would read past the end of the vector, so I check the size with an ASSERT before touching the last location.

For the grid, the existing assertions on indexAt cover the address column, the ASCII column and a row past the end. I add that each byte cell of the part maps to the location it shows, and that an empty part yields -1. editColumn gets its documented rule: the ASCII column ends on column 16. That byte columns end on themselves is my reading of the same sentence. What it does with the address column is not spelled out there, so I leave that out rather than guess.

The work file needs three things. Its lines should equal rowLine() for the same rows, since the header describes that as the row's text. It should follow the working copy, so an unsaved edit appears in it while the buffer keeps the old byte. And it is written whole: a file with three rows, followed by one from a three-location part, must end up with one row and no remains. Opening the file without truncating it would leave old rows behind the new one, and a test that writes into a fresh folder cannot notice that.

The failing write is easy to provoke portably with a path in a folder that does not exist. I prefer this to changing permissions, because a test run with administrator rights ignores those. The call must return false, give a reason, and leave no file behind. The error pointer is optional, so I make the same call without it too. I expect the implementation not to create the folder, which is probably so since the header mentions only a failure; the wording of the reason is not part of the contract, so I check only that there is one.

Reading the work file back happens in more than one test, so that becomes a helper as well, and the existing work-file test uses it. The check that the file opens moves into the helper as an expectation. If opening failed, the list would hold a single empty line and the existing ASSERT on three lines would stop the test before any indexing. No existing check is weakened, and the whole change stays on the test side.

@@ -1,6 +1,7 @@
 // The EEPROM editor's decisions: what a typed value stores, where a part's data bytes sit in the
 // PC buffer (by programming type, from the shipped device file), the grid with a partial last
-// row, the characters shown, the work file and the window's place.
+// row, the working copy that reaches the PC buffer only when written back, the characters shown,
+// the work file and the window's place.
 #include "mainwindow/logic/eeprom_editor.h"
 
 #include "core/app_paths.h"
@@ -46,6 +47,26 @@
     s.device.ProgramType = QString::fromLatin1(type);
     s.device.EepromByteCount = eepromBytes;
     return s;
+}
+
+// A sized part whose location i holds first + i. The bytes per location are given by the caller,
+// so that the layout under test is not what places the data; the first byte of a two-byte word
+// holds 0x3F, so that reading or writing it by mistake shows.
+Session countingPart(const char* type, int bytesPerLocation, int locations, int first) {
+    Session s = sizedPart(type, locations);
+    for (int i = 0; i < locations; ++i) {
+        const std::size_t start = std::size_t(i * bytesPerLocation);
+        if (bytesPerLocation == 2) s.buffer.EepromImage[start] = 0x3F;
+        s.buffer.EepromImage[start + std::size_t(bytesPerLocation - 1)] = std::uint8_t(first + i);
+    }
+    return s;
+}
+
+// The lines of a work file; the last entry is what follows the last line end.
+QStringList workFileLines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -79,6 +100,13 @@
         const QString text = QString::fromLatin1(c.text);
         const TypedValue t = c.box == Dec ? editor.typeDecimal(text) : editor.typeHex(text);
         EXPECT_EQ(int(editor.byteAt(3)), c.stored < 0 ? 0x5A : c.stored) << c.text;
+        // The value handed back is the one stored; a refused text hands back none.
+        EXPECT_EQ(t.value.has_value(), c.stored >= 0) << c.text;
+        if (t.value) {
+            EXPECT_EQ(int(*t.value), c.stored) << c.text;
+        }
+        // Only the working copy took it: the PC buffer keeps its byte until writeBack().
+        EXPECT_EQ(int(s.buffer.EepromImage[2 * 3 + 1]), 0x5A) << c.text;
         // boxText is present only when the typed text is replaced in the box, as 300 becoming 255.
         EXPECT_EQ(t.boxText.has_value(), c.boxText != nullptr) << c.text;
         if (c.boxText) {
@@ -102,6 +130,75 @@
     EXPECT_EQ(shown.decimal, QStringLiteral("133"));
     EXPECT_EQ(shown.hex, QStringLiteral("85"));
     EXPECT_EQ(byteFromBits(shown.bits), 0x85);
+
+    // Each byte comes back from the editors that show it; the hex box is asked from 0x10 on,
+    // where the byte has two digits of its own.
+    for (int b = 0; b < 256; ++b) {
+        const ByteEditors e = byteEditors(std::uint8_t(b), ByteCharRule::AfterEdit);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(e.bits[std::size_t(bit)], ((b >> bit) & 1) != 0) << b << " bit " << bit;
+        EXPECT_EQ(int(byteFromBits(e.bits)), b);
+        EXPECT_EQ(parseDecimalBox(e.decimal).value, std::uint8_t(b)) << b;
+        if (b >= 0x10) {
+            EXPECT_EQ(parseHexBox(e.hex).value, std::uint8_t(b)) << b;
+        }
+    }
+}
+
+TEST(EepromEditor, SelectionStaysOnTheLocationsOfThePart) {
+    Session s = countingPart("FLASH4", 2, 20, 0x41);
+    EepromEditor editor(s);
+    EXPECT_EQ(editor.selected(), 0);
+    editor.select(19);
+    EXPECT_EQ(int(editor.selectedByte()), 0x54);
+    for (int outside : {-1, 20, 1024}) {
+        editor.select(outside);
+        EXPECT_EQ(editor.selected(), 19) << outside;
+    }
+    // What is typed next goes to the location still selected, not to the first one.
+    editor.typeDecimal(QStringLiteral("7"));
+    EXPECT_EQ(int(editor.byteAt(19)), 7);
+    EXPECT_EQ(int(editor.byteAt(0)), 0x41);
+}
+
+TEST(EepromEditor, EditsStayInTheWorkingCopyUntilWrittenBack) {
+    struct Case {
+        const char* type;
+        int bytesPerLocation;
+    } cases[] = {{"FLASH4", 2}, {"18F_00", 1}};
+    for (const Case& c : cases) {
+        Session s = countingPart(c.type, c.bytesPerLocation, 20, 0x41);
+        const auto before = s.buffer.EepromImage;
+        {
+            EepromEditor editor(s);
+            editor.select(2);
+            editor.typeDecimal(QStringLiteral("200"));
+            editor.select(17);
+            editor.typeHex(QStringLiteral("2C"));
+            editor.select(19);
+            // Bits 1, 3, 4 and 6 give 2+8+16+64 = 90 = 0x5A, the letter Z.
+            editor.setBits({false, true, false, true, true, false, true, false});
+            // The cells show the edits, the comma by the rule asked for.
+            EXPECT_EQ(editor.byteCell(0, 3), QStringLiteral("0xC8")) << c.type;
+            EXPECT_EQ(editor.byteCell(1, 2), QStringLiteral("0x2C")) << c.type;
+            EXPECT_EQ(editor.asciiCell(1, ByteCharRule::AfterEdit), QStringLiteral("Q,SZ"));
+            EXPECT_EQ(editor.asciiCell(1, ByteCharRule::GridFill),
+                      QStringLiteral("Q") + QChar(0xFF65) + QStringLiteral("SZ"));
+            EXPECT_EQ(s.buffer.EepromImage, before) << c.type;
+        }
+        // That editor was left without writeBack(): the next one starts from the PC buffer.
+        EepromEditor reopened(s);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(int(reopened.byteAt(i)), 0x41 + i) << c.type;
+        reopened.select(19);
+        reopened.typeHex(QStringLiteral("5A"));
+        reopened.writeBack();
+        // One data byte differs from the first image: index 39 with two bytes a location, 19
+        // with one.
+        auto expected = before;
+        expected[std::size_t(19 * c.bytesPerLocation + c.bytesPerLocation - 1)] = 0x5A;
+        EXPECT_EQ(s.buffer.EepromImage, expected) << c.type;
+    }
 }
 
 // Every PIC18 type keeps one byte per location, every other type the second byte of a word: the
@@ -133,6 +230,8 @@
             editor.select(i);
             editor.typeHex(QStringLiteral("%1").arg(0xC0 + i % 64, 2, 16));
         }
+        // Typing alone leaves the PC buffer as it was.
+        EXPECT_EQ(s->buffer.EepromImage, before) << c.part;
         // The loop below checks every byte of the buffer, so a write to the first byte of a word
         // or to an untouched location fails.
         editor.writeBack();
@@ -150,6 +249,34 @@
     }
 }
 
+// The image holds 2048 bytes: 1024 locations of two bytes or 2048 of one. A part that claims more
+// gets those, and the last of them has the image's last byte.
+TEST(EepromEditor, LocationsStopWhereTheImageEnds) {
+    struct Case {
+        const char* type;
+        int claimed;
+        int locations;
+    } cases[] = {{"FLASH4", 1024, 1024},
+                 {"FLASH4", 1025, 1024},
+                 {"18F_00", 2048, 2048},
+                 {"18F_00", 4096, 2048}};
+    for (const Case& c : cases) {
+        Session s = sizedPart(c.type, c.claimed);
+        s.buffer.EepromImage.back() = 0xA7;
+        EepromEditor editor(s);
+        EXPECT_EQ(editor.layout().locations, c.locations) << c.type << " " << c.claimed;
+        ASSERT_EQ(editor.size(), c.locations) << c.type << " " << c.claimed;
+        const int last = c.locations - 1;
+        EXPECT_EQ(editor.layout().dataIndex(last), limits::EepromImageBytes - 1);
+        EXPECT_EQ(int(editor.byteAt(last)), 0xA7);
+        editor.select(last);
+        editor.typeHex(QStringLiteral("3C"));
+        editor.writeBack();
+        EXPECT_EQ(s.buffer.EepromImage.size(), limits::EepromImageBytes);
+        EXPECT_EQ(int(s.buffer.EepromImage.back()), 0x3C);
+    }
+}
+
 // Sixteen locations make a row, so rows are size/16 rounded up: 20 locations give 2, 1 gives 1,
 // and 0 gives none, which also makes hasEditableEeprom false.
 TEST(EepromEditor, GridShowsEveryLocationAPartialLastRowIncluded) {
@@ -166,9 +293,7 @@
         EXPECT_EQ(editor.rowCount(), c.rows) << c.type << " " << c.size;
     }
 
-    Session s = sizedPart("FLASH4", 20);
-    for (int i = 0; i < 20; ++i)
-        s.buffer.EepromImage[std::size_t(2 * i + 1)] = std::uint8_t(0x41 + i);
+    Session s = countingPart("FLASH4", 2, 20, 0x41);
     EepromEditor editor(s);
     EXPECT_EQ(editor.addressCell(1), QStringLiteral("0x000010"));
     // Byte columns start at 1: column 4 of row 1 is location 19, 0x54, and column 5 would be
@@ -183,6 +308,14 @@
     EXPECT_EQ(editor.indexAt(1, 3), 18);
     EXPECT_EQ(editor.indexAt(1, 17), 19);
     EXPECT_EQ(editor.indexAt(2, 1), -1);
+    for (int i = 0; i < editor.size(); ++i)
+        EXPECT_EQ(editor.indexAt(i / 16, 1 + i % 16), i);
+    Session none = sizedPart("FLASH4", 0);
+    EXPECT_EQ(EepromEditor(none).indexAt(0, 1), -1);
+    // A click on the ASCII column ends on the last byte column, one on a byte column stays there.
+    EXPECT_EQ(EepromEditor::editColumn(kEepromEditorAsciiColumn), 16);
+    for (int column = 1; column <= 16; ++column)
+        EXPECT_EQ(EepromEditor::editColumn(column), column);
 
     EXPECT_EQ(fillPercent(0, 0), 100); // one location: nothing to divide by
     // 15 of 255 is 5.9 percent, shown as 6, so the result is rounded rather than cut.
@@ -235,11 +368,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp.txt"));
     ASSERT_TRUE(editor.writeWorkFile(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
     // Rows end with CR LF and the file is read as UTF-8.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = workFileLines(path);
     ASSERT_EQ(lines.size(), 3); // two rows and what follows the last line end
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0x000000\t0x30\t0x20\t0x32\t")));
     // The last byte is followed by a tab and the row's GridFill text: 0x30 to 0x3F give 0, the dot
@@ -251,6 +381,42 @@
     EXPECT_EQ(lines[1], QStringLiteral("0x000010\t0x40\t0x41") + QString(14, QLatin1Char('\t')) +
                             QStringLiteral("\t@A"));
     EXPECT_TRUE(lines[2].isEmpty());
+    for (int row : {0, 1})
+        EXPECT_EQ(lines[row], editor.rowLine(row));
+}
+
+TEST(EepromEditor, WorkFileFollowsTheWorkingCopyAndReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kEepromEditorWorkFile));
+    Session longer = countingPart("18F_00", 1, 40, 0x41);
+    ASSERT_TRUE(EepromEditor(longer).writeWorkFile(path));
+    EXPECT_EQ(workFileLines(path).size(), 4); // three rows and what follows the last line end
+
+    Session shorter = countingPart("FLASH4", 2, 3, 0x41);
+    EepromEditor editor(shorter);
+    editor.select(1);
+    editor.typeHex(QStringLiteral("5A"));
+    ASSERT_TRUE(editor.writeWorkFile(path));
+    // One row is left of the three, with the edit that the PC buffer does not have yet.
+    const QStringList lines = workFileLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("0x000000\t0x41\t0x5A\t0x43") +
+                            QString(13, QLatin1Char('\t')) + QStringLiteral("\tAZC"));
+    EXPECT_TRUE(lines[1].isEmpty());
+    EXPECT_EQ(int(shorter.buffer.EepromImage[2 * 1 + 1]), 0x42);
+}
+
+TEST(EepromEditor, WorkFileThatCannotBeWrittenSaysWhy) {
+    Session s = countingPart("FLASH4", 2, 3, 0x41);
+    EepromEditor editor(s);
+    QTemporaryDir dir;
+    // The folder does not exist, so no file can be made in it.
+    const QString path = dir.filePath(QStringLiteral("missing/temp.txt"));
+    QString error;
+    EXPECT_FALSE(editor.writeWorkFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(editor.writeWorkFile(path)); // the reason need not be asked for
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(EepromEditor, PositionIsKeptInTwips) {
